The helpers in the project store tests that read the store file return an empty or shortened result when the file cannot be opened or a query breaks off midway. A check can then pass without having read the data. Such a failed read should fail the test.

Two helpers read the store file behind the accessors, and both can turn a failed read into an ordinary result. `bytesOf` builds an `std::ifstream` and returns whatever its buffer iterators deliver, so a file that cannot be opened gives an empty vector and no complaint. `column` checks the prepare call, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error, and the code itself is discarded.

An empty list is a legitimate answer from `column`, and some tests probably expect exactly that after a removal. Suppose the first step returns `SQLITE_CORRUPT`: today `out` is empty, nothing is reported, and a check for an empty table succeeds. If the error comes after two rows, the caller gets two rows as if they were the whole table. With the last step code kept and compared with `SQLITE_DONE`, both cases fail and show the SQL text and the SQLite message. A query that runs to its end still returns the same rows and adds no failure. For `bytesOf`, two reads of a path that cannot be opened give two empty vectors, which compare equal. An expectation on `is_open()` fails at each of those reads and names the path.

I put the checks in the helpers because only they know why a result is empty. A size check at a call site could not tell a broken read from a table that really has no rows. Both helpers return a value, so the checks have to be `EXPECT` macros, since the `ASSERT` ones return without a value. The return values therefore stay as they are, and the test goes on after the failure.

The failed prepare needs care. The statement is then null, the loop never steps, and the prepare expectation has already failed. Starting the step code at `SQLITE_DONE` avoids a second, misleading failure there. The new check also has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message that belongs to the step. The comment on `bytesOf` promises only an empty vector, so it has to mention the failure too.

@@ -71,9 +71,12 @@
 }
 
 // Binary mode and the stream buffer iterators keep line ends and white space as they are, which a
-// byte-for-byte comparison needs. A file that cannot be opened gives an empty vector.
+// byte-for-byte comparison needs. A file that cannot be opened fails the test here and gives an
+// empty vector. Two such vectors compare equal, so the comparison alone would not show that
+// nothing was read.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,14 +107,20 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // If preparing failed, the statement is still null and the loop is skipped, so the caller
-        // gets an empty list besides the failed expectation.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        // gets an empty list besides the failed expectation. The step code then keeps its first
+        // value, so the check after the loop adds no second failure.
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             // The text belongs to SQLite and lasts until the next step or finalize, so it is
             // copied into the list at once. A NULL value becomes the word "NULL", which keeps one
             // entry per row.
             out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // Any other code means that the read broke off. The rows read so far, or none at all,
+        // would then pass for the whole table, and a test that expects no rows would succeed
+        // without having read the file. The message is taken while the connection still holds it.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement has to be finalized before the close, because sqlite3_close refuses a
         // connection that still has open statements. Finalizing a null statement does nothing.
         sqlite3_finalize(stmt);
